The streaming tests open their viewers as a browser, with a User-Agent of Mozilla/5.0, so the stream that media players and other HTTP clients receive is not checked here on a real connection. Those clients should get the response head alone, then each frame as one complete part that states its length. Please cover a named player, a client that sends no User-Agent, a player that joins after frames have been published, and a browser and a player watching at the same time. A mistake there could leave a player waiting on a still screen.

The fixture's openViewer() sends one fixed request, and that request always carries "User-Agent: Mozilla/5.0". The expected values follow the same assumption: kOpening is the response head plus MJPEGFramer::leadIn, and partOf() is the frame's bytes plus MJPEGFramer::trailer. Together they describe the layout for browsers, in which the next part's header block is sent ahead of its frame.

The server has a second layout. MJPEGFramer::layoutFor() picks it for any User-Agent that does not begin with "Mozilla/", including a missing one. In that layout nothing follows the head until a frame exists, and each frame is then one whole part with a Content-Length. The distinction matters because a media player without a length waits for bytes after the next boundary, and on a still screen those bytes never come. The framer's functions are probably tested on their own, but that would not show that a connection reads the User-Agent and applies the chosen layout to both the opening and the frames.

The smallest useful step is to let the fixture open a viewer with a different User-Agent. I give openViewer() a parameter that holds the whole header line and defaults to the browser's line, so existing calls with no argument send exactly the bytes they send today. Passing the whole line rather than just its value lets an empty string mean that the header is absent. A parameter for the value alone would turn an empty string into an empty User-Agent header, which is a different request.

For the expected bytes I add wholePartOf() beside partOf(). It joins MJPEGFramer::partHead(size), the frame's bytes and the final "\r\n". I could call MJPEGFramer::part() instead, but spelling out the three pieces keeps the helper parallel to partOf() and shows where the part ends. The player's opening is simply toString(HTTPResponse::mjpegHead()), because no lead-in follows the head in this layout.

A three-byte frame of 'b' shows the difference. A browser's viewer expects "bbb" followed by the 47-byte trailer, 50 bytes in all, and the last 45 of them already open the next part. A player's viewer expects a 64-byte header block containing "Content-Length: 3", then "bbb", then "\r\n", 69 bytes in all, with nothing of a next part after them. The fixture as it stands can only request the first form. With the player's header line or an empty one, the new cases request the second.

Silence is as important as content here. If the server sent the lead-in to a player, reading exactly the head's length would still succeed, so the first case also checks that nothing arrives for a short while after the head. It repeats that check after the first part, which would catch a browser trailer or a boundary sent too early. The file already uses readFor(0.1) in this way for the browser's opening.

In that first case I keep the named player and the client without a User-Agent connected together rather than opening them one after the other in a loop. openViewer() waits for the viewer count to reach its earlier value plus one. If a previous viewer were still being removed when that value was read, the count could fall and rise again without ever reaching the target, and the test would fail for no good reason. Two viewers that both stay open avoid that race, and each of them reads its own copy of every frame.

Two further cases pin down the remaining behaviour. A player that joins after frames of 10 and 20 bytes must receive the head and then the 20-byte frame as a whole part, which is the still-screen situation where the length matters most. A browser and a player that share one published frame must each get their own layout, so the choice has to belong to the connection and not to the frame. I read each part completely before publishing the next frame, so the replacement of waiting frames cannot affect these checks. The opening comment also needs to mention the two layouts, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The MJPEG stream on a real loopback port: opening bytes, the latest frame for a new viewer,
-// back-pressure (one frame in flight, the newest pending), departure of a viewer.
+// back-pressure (one frame in flight, the newest pending), departure of a viewer, and the two
+// layouts (one for browsers, one for media players and other clients).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,11 @@
 using testing::TestServer;
 
 const std::string kOpening = toString(HTTPResponse::mjpegHead()) + std::string(MJPEGFramer::leadIn);
+// Anything but a browser gets the head alone: its parts come whole, each with its frame.
+const std::string kPlayerOpening = toString(HTTPResponse::mjpegHead());
+
+const std::string kBrowserHeader = "User-Agent: Mozilla/5.0\r\n";
+const std::string kPlayerHeader = "User-Agent: Player/1.0\r\n";
 
 Frame frameOf(std::size_t size, char fill) {
   return std::make_shared<const Bytes>(size, static_cast<std::uint8_t>(fill));
@@ -29,13 +35,19 @@
   return std::string(size, fill) + std::string(MJPEGFramer::trailer);
 }
 
+// The same frame as a player gets it: one part with its Content-Length.
+std::string wholePartOf(std::size_t size, char fill) {
+  return MJPEGFramer::partHead(size) + std::string(size, fill) + "\r\n";
+}
+
 class StreamingTest : public ::testing::Test {
  protected:
-  // Opens a viewer and waits until it is subscribed.
-  std::unique_ptr<RawSocket> openViewer() {
+  // Opens a viewer and waits until it is subscribed. `userAgentHeader` is the whole header line
+  // with its line end, or empty to send none.
+  std::unique_ptr<RawSocket> openViewer(const std::string& userAgentHeader = kBrowserHeader) {
     const auto before = server_.broadcaster().viewerCount();
     auto viewer = std::make_unique<RawSocket>(server_.port());
-    viewer->send("GET /stream HTTP/1.1\r\nHost: t\r\nUser-Agent: Mozilla/5.0\r\n\r\n");
+    viewer->send("GET /stream HTTP/1.1\r\nHost: t\r\n" + userAgentHeader + "\r\n");
     EXPECT_TRUE(eventually([&] { return server_.broadcaster().viewerCount() == before + 1; }));
     return viewer;
   }
@@ -60,6 +72,45 @@
   auto viewer = openViewer();
   EXPECT_EQ(viewer->readExactly(kOpening.size() + 20 + MJPEGFramer::trailer.size()),
             kOpening + partOf(20, 'y'));
+}
+
+TEST_F(StreamingTest, ClientsOtherThanBrowsersGetEachFrameAsOneWholePart) {
+  auto player = openViewer(kPlayerHeader);
+  auto unnamed = openViewer("");
+  for (RawSocket* viewer : {player.get(), unnamed.get()}) {
+    EXPECT_EQ(viewer->readExactly(kPlayerOpening.size()), kPlayerOpening);
+    EXPECT_EQ(viewer->readFor(0.1), "");  // no part is opened before its frame exists
+  }
+
+  const std::string first = wholePartOf(1000, 'a');
+  server_.broadcaster().publish(frameOf(1000, 'a'));
+  for (RawSocket* viewer : {player.get(), unnamed.get()}) {
+    EXPECT_EQ(viewer->readExactly(first.size()), first);
+    EXPECT_EQ(viewer->readFor(0.1), "");  // nor is the next one
+  }
+  const std::string second = wholePartOf(3, 'b');
+  server_.broadcaster().publish(frameOf(3, 'b'));
+  for (RawSocket* viewer : {player.get(), unnamed.get()}) {
+    EXPECT_EQ(viewer->readExactly(second.size()), second);
+  }
+}
+
+TEST_F(StreamingTest, ANewPlayerGetsTheLatestFrameAtOnceAsAWholePart) {
+  server_.broadcaster().publish(frameOf(10, 'x'));
+  server_.broadcaster().publish(frameOf(20, 'y'));
+  auto player = openViewer(kPlayerHeader);
+  const std::string expected = kPlayerOpening + wholePartOf(20, 'y');
+  EXPECT_EQ(player->readExactly(expected.size()), expected);
+}
+
+TEST_F(StreamingTest, ABrowserAndAPlayerGetTheSameFrameEachInItsOwnLayout) {
+  auto browser = openViewer();
+  auto player = openViewer(kPlayerHeader);
+  server_.broadcaster().publish(frameOf(500, 'c'));
+  const std::string forBrowser = kOpening + partOf(500, 'c');
+  const std::string forPlayer = kPlayerOpening + wholePartOf(500, 'c');
+  EXPECT_EQ(browser->readExactly(forBrowser.size()), forBrowser);
+  EXPECT_EQ(player->readExactly(forPlayer.size()), forPlayer);
 }
 
 TEST_F(StreamingTest, AStalledViewerGetsThePartInFlightThenOnlyTheNewestFrame) {
